The walk that gathers a pass's lights and the walk that queues its meshes each spell out for themselves how an object takes over its parent's layer flags, and each recurses through the children on its own. If one copy of that rule is altered and the other is not, a light and a mesh with the same settings can end up in different passes. Please rewrite the two walks so that inheritance and child order are defined once for both. What gets drawn, lit and counted as culled must stay as it is, including lights below never-visible objects, and `BuildRenderQueue` and `GetLights` must stay callable as today.

`BuildRenderQueue` and `GetLights` answer different questions about the same tree, but both contain the same step. Each works out the layer flags in force for an object: its own when they are zero or more, otherwise the ones handed down. Each then ends with a loop that calls itself for the children with those flags. The conditional expression for the flags is the same text in both functions, and only the copy in `BuildRenderQueue` carries the comment that zero is a setting of its own.

That duplication is the problem, because the two results are used together in one pass. A light is gathered when its effective flags pass the camera's layer mask, and a mesh is queued only when its effective flags pass the same mask. If somebody changes the meaning of negative flags in one function only, a lamp and the model beside it can disagree about which camera they belong to. No compiler error would point at that, and the picture would be wrong only in scenes that rely on inherited flags.

There is a second awkwardness in `BuildRenderQueue`. The camera, the stats pointer and the sequence counter are the same at every level, yet they are passed through every recursive call beside the two values that really change, visibility and flags. The decision about one object is mixed with the mechanics of moving through the tree, so a reader has to separate the two.

I want one function in the anonymous namespace, `WalkSubtree`, to own the inheritance and the recursion. It resolves the visibility and the flags for an object, calls a visitor with the object and those two values, and then does the same for the children in index order. The two members shrink to a visitor each plus one call that starts the walk. A template taking the visitor by const reference fits here, since each lambda can capture the camera, the stats and the counter once, and no function object has to be allocated.

The visitor has to be able to stop the descent. In the queue walk an object whose visibility resolves to `VISIBILITY_NEVER` returns before its children are reached, so the visitor returns a bool and false leaves the children out. Layers must not do this: an object that fails the layer test, or has no mesh or no vertices, is skipped itself while its children are still visited. In the new visitor that case becomes an early `return true`, and I keep the comment about pruning directly above it, because that is where someone might write false by mistake.

The light walk is where a shared rule could change behaviour unnoticed. Today `GetLights` never looks at visibility, so a light below a never-visible object is gathered. `WalkSubtree` resolves visibility for both walks, but it only passes the value on and does not act on it. The light visitor leaves that parameter unnamed and always returns true. The starting visibility passed by `GetLights` therefore has no effect on the result, and a comment there says that such lights are gathered too.

Merging both jobs into a single trip over the tree looks attractive, but I decide against it. The queue walk cuts off never-visible subtrees and the light walk goes through them, so a combined walk would have to carry on below a hidden object in a mode that only collects lights. `GetLights` and `BuildRenderQueue` are also separate public members with their own arguments, and their signatures stay as they are. Sharing the rule while keeping two walks is the smaller and clearer step.

An explicit stack instead of recursion is another possibility. It would need storage for every walk, and the children would have to be pushed in reverse to keep the drawing order. Nothing in these functions calls for that, so the depth of the recursion still follows the depth of the tree, as it does now.

Take a parent with layer flags 6, a mesh child with flags -1 and a light under that child with flags 0, with a camera mask of 4 and -1 handed in at the top. Under the present lines the parent resolves to 6, the child inherits 6 and passes because 6 & 4 is 4, and the light resolves to 0 and is not gathered because 0 & 4 is 0. With `WalkSubtree` the same values reach the visitors: 6, 6 and 0. The difference is that one expression now produces them for both walks.

For visibility, take a never-visible object with a mesh and a child that carries a light, both on a layer the camera draws. The present queue walk returns at the object, so neither it nor its child is queued and `culled` does not move. The present light walk still gathers the child's light. In the new code the queue visitor returns false at the object, which gives the same empty result, and the light visitor returns true and reaches the child.

The order of the tests inside the queue visitor matters for the counters. `culled` may grow only for a dynamic object that has passed the layer test and has vertices, so the early return stays in front of the frustum test. The sequence number is raised only when an object is actually added. The lambda captures `sequence` by reference, and as that parameter is itself a reference, the caller's counter keeps advancing as before. The old comment speaks of passing it through the whole walk, which will no longer be the mechanism, so I reword it. The depth formula is untouched.

Inside the lambdas I name the parameter `visited`, so that it does not hide the `object` parameter of the enclosing member. The frustum test, the bounds used for the depth and the call to `Add` must all use `visited`. An `object` left behind there would still compile and would test or queue the top of the walk for every node, so this is the slip I look for most carefully when rereading. The comment at the top of the file also needs a correction, since both walks will now hand visibility down and only the queue walk asks for it.

Tests should pin the places where the walks agree and where they differ. One case gives a mesh and a light the same inherited flags and checks that a matching mask takes both and another positive mask takes neither. Another puts a light and a mesh below a never-visible object and expects one gathered light and no queue entries. A third gives a parent flags that fail the mask and a child flags that pass, and expects the child to be queued. The last checks that siblings receive rising sequence numbers in child order, because equal depths rely on it.

@@ -1,8 +1,9 @@
 /*
  * Owns a tree of scene objects and a render queue, and draws the tree through a camera. Render
  * clears the target, gathers the lights, walks the tree to queue what is visible and then lets the
- * queue draw it. Both walks hand layer flags down from parent to child, and the queue walk hands
- * down visibility as well. The light list is filled and emptied within one Render.
+ * queue draw it. Both walks hand layer flags and visibility down from parent to child by the same
+ * rules, but only the queue walk asks for visibility. The light list is filled and emptied within
+ * one Render.
  */
 #include "core/scene/CScene.h"
 
@@ -19,6 +20,22 @@
 // A negative value on either side passes every test; otherwise one shared bit is enough. Flags 6
 // pass mask 4 but not mask 1, and flags 0 pass only a negative mask.
 bool PassesLayerTest(int flags, int mask) { return flags < 0 || mask < 0 || (flags & mask) != 0; }
+
+// Calls visit(object, visibility, layerFlags) for the object and then for its children in order,
+// with the values in force for each: its own where it sets them, otherwise its parent's. A visit
+// that returns false leaves out everything below the object.
+template <typename TVisit>
+void WalkSubtree(CSceneObject* object, int inheritedVisibility, int inheritedLayerFlags, const TVisit& visit)
+{
+    const int visibility =
+        object->GetVisibility() != CSceneObject::VISIBILITY_INHERIT ? object->GetVisibility() : inheritedVisibility;
+    // Zero is a setting of its own; only negative flags inherit.
+    const int layerFlags = object->GetLayerFlags() >= 0 ? object->GetLayerFlags() : inheritedLayerFlags;
+    if (!visit(object, visibility, layerFlags))
+        return;
+    for (int i = 0; i < object->GetNumChildren(); ++i)
+        WalkSubtree(object->GetChild(i), visibility, layerFlags, visit);
+}
 } // namespace
 
 CScene::CScene(CDefaultShaderProgram* program, bool batching, bool debug, int maxBatchVertices, int batchSize)
@@ -50,51 +67,50 @@
 void CScene::BuildRenderQueue(CSceneObject* object, CSceneCamera* camera, int inheritedVisibility,
                               int inheritedLayerFlags, int& sequence, CSceneStats* stats)
 {
-    const int visibility =
-        object->GetVisibility() != CSceneObject::VISIBILITY_INHERIT ? object->GetVisibility() : inheritedVisibility;
-    if (visibility == CSceneObject::VISIBILITY_NEVER)
-        return;
-    // Zero is a setting of its own; only negative flags inherit.
-    const int flags = object->GetLayerFlags() >= 0 ? object->GetLayerFlags() : inheritedLayerFlags;
+    const auto queueObject = [&](CSceneObject* visited, int visibility, int layerFlags)
+    {
+        if (visibility == CSceneObject::VISIBILITY_NEVER)
+            return false;
+        // A parent's layer test does not prune its children; only never-visible does.
+        const CMesh* mesh = visited->GetMesh();
+        if (!PassesLayerTest(layerFlags, camera->layerMask) || mesh == nullptr || !mesh->GetData() ||
+            mesh->GetData()->GetVertexCount() <= 0)
+            return true;
 
-    CMesh* mesh = object->GetMesh();
-    if (PassesLayerTest(flags, camera->layerMask) && mesh != nullptr && mesh->GetData() &&
-        mesh->GetData()->GetVertexCount() > 0)
-    {
         // An always-visible object skips the frustum test, so just dynamic ones can be counted as
         // culled.
         bool add = visibility == CSceneObject::VISIBILITY_ALWAYS;
         if (visibility == CSceneObject::VISIBILITY_DYNAMIC)
         {
-            add = camera->BoxInFrustum(object->GetWorldBoundingBox());
+            add = camera->BoxInFrustum(visited->GetWorldBoundingBox());
             if (!add && stats != nullptr)
                 ++stats->culled;
         }
         if (add)
         {
-            // Passed by reference through the whole walk, so objects of equal depth draw in tree
-            // order.
+            // One count for the whole walk, so objects of equal depth draw in tree order.
             ++sequence;
-            const CAABB3D& box = object->GetWorldBoundingBox();
+            const CAABB3D& box = visited->GetWorldBoundingBox();
             // The depth is the negated z of the box's centre: a box from z = -30 to -10 gets 20,
             // so larger means further along negative z.
-            renderQueue->Add(object, -(box.minZ + box.maxZ) * 0.5f, sequence);
+            renderQueue->Add(visited, -(box.minZ + box.maxZ) * 0.5f, sequence);
         }
-    }
-
-    // A parent's layer test does not prune its children; only never-visible does.
-    for (int i = 0; i < object->GetNumChildren(); ++i)
-        BuildRenderQueue(object->GetChild(i), camera, visibility, flags, sequence, stats);
+        return true;
+    };
+    WalkSubtree(object, inheritedVisibility, inheritedLayerFlags, queueObject);
 }
 
 void CScene::GetLights(CSceneObject* object, int inheritedLayerFlags, int cameraLayerMask)
 {
-    const int flags = object->GetLayerFlags() >= 0 ? object->GetLayerFlags() : inheritedLayerFlags;
-    // Past MAX_LIGHTS the list moves to the heap (logged once) rather than drop a light.
-    if (PassesLayerTest(flags, cameraLayerMask) && object->GetLight() != nullptr)
-        lights.PushBack(object);
-    for (int i = 0; i < object->GetNumChildren(); ++i)
-        GetLights(object->GetChild(i), flags, cameraLayerMask);
+    // Visibility is not asked, so a light below a never-visible object is gathered too.
+    const auto gatherLight = [&](CSceneObject* visited, int, int layerFlags)
+    {
+        // Past MAX_LIGHTS the list moves to the heap (logged once) rather than drop a light.
+        if (PassesLayerTest(layerFlags, cameraLayerMask) && visited->GetLight() != nullptr)
+            lights.PushBack(visited);
+        return true;
+    };
+    WalkSubtree(object, CSceneObject::VISIBILITY_DYNAMIC, inheritedLayerFlags, gatherLight);
 }
 
 // Visibility and layers are not asked, so hidden objects are updated too.
